The facade call table test checks the text each call raises and the state it leaves, but not whether the engine received anything. A facade that dropped a reader change or swapped two arguments would still pass.

For initialisation, message injection, recording dissection, reader and writer changes and the two discovery-data calls, a successful call should be shown to reach the engine exactly once with the right arguments. A refused call should be shown to reach it not at all. The validation flags of an injection and the blocking flag of a dissection need checking with differing values too.

The parameterised test makes one call per mode and state, compares `Outcome` with the expected text, and then compares `Probe(engine)` with the expected state. Both comparisons look at the facade from the caller's side. Neither says anything about what the facade passed to the engine behind it, and the facade exists largely to pass things on.

The evidence is already available in the loop and goes unused. `InstalledDoubles` carries a `Script`, and each double reports its operations there as text such as `AddReader(T,App::T,,)`. `Script::Calls()` returns a copy of that record in order. So the gap is only in the test: nothing reads the record before and after the call under test.

Take `AddReader` on a running engine in `ACTIVE_STATIC_MONITORING`. Under the present lines the outcome has to be `ok` and the state has to stay `Running`. If the facade passed its checks and returned without calling the engine, both comparisons would still hold. With the new expectation, the record must be what it was before the call plus `AddReader(Topic,App::T,Q::P,b > 1)`, so a dropped call, a doubled call or a swapped topic and type all fail.

The opposite case matters as much. When a call is refused, the caller sees the right text even if the facade had already forwarded the operation before raising. `AddReader` in `MESSAGE_INJECTION` on a running engine is such a case: the mode refuses it. The record must then equal the earlier snapshot, with nothing appended. This rule needs no knowledge of the particular call, so I can apply it to every refusal, including those on a shut-down object.

For successes I need the expected operation per call. One choice is another field on `Call`, next to the lambda that makes the call. That would spread a new trailing initialiser over many entries, several of which would also need null placeholders for the optional functions before it. I prefer one map, `kEngineSteps`, keyed by the call's name and placed with the other constants. The loop already treats `Init(file)` by name, so this kind of lookup is not foreign here. The price is that the arguments are written twice, and a change to a lambda has to be repeated in the map; a mismatch fails loudly, though.

A map keyed by text has one quiet weakness: a misspelt key would never be found, and the success of that call would go unchecked. I therefore want a small test that every key in `kEngineSteps` is the name of exactly one entry returned by `Calls()`. That keeps a later rename from silently removing coverage.

I leave out operations whose engine side is not a single fixed text. `Run` becomes `Run` on an active double and `RunNICMonitoring` on a passive one, and what a second `Run` or a mode without live capture should forward is not something I can settle from the interface. `Shutdown` depends on whether an engine exists at all. Pure queries such as `OperationMode` have no matching operation on the doubles. For all of these, `ExpectedSteps` returns an empty optional on success, and the loop skips only that one comparison; their refusals are still checked.

The comparison uses the whole record instead of a slice. `ExpectedSteps` takes the copy made before the call, appends the expected operation when there is one, and the loop compares the result with `Calls()` afterwards. This avoids index arithmetic, and a failure message shows the history that led to the call. The snapshot has to be taken after `BringTo`, because bringing the engine into its state records operations as well. `expected` must also be final by then, and it is, since the wrapping for `Init(file)` comes before the call.

The injection texts deserve care. The active double writes three flags in the order `validateUnusedFields`, `validateOnly`, `fromMap`. The engine interface has no `blocking` parameter for injection, so that flag cannot show up. With both validation flags false, the map overload gives `InjectMessage(Topic_DW,001)` and the JSON overload gives `InjectMessage(Topic_DW,000)`. The last digit follows from the meaning of `fromMap`, and it also tells the two overloads apart.

Those two rows cannot detect swapped validation flags, because both are false. A separate test therefore sets one flag at a time on a running `MESSAGE_INJECTION` engine. For the map overload, `validateUnusedFields` alone must end in `101` and `validateOnly` alone in `011`; for the JSON overload the endings are `100` and `010`. A facade that exchanged the two would give `011` where `101` is expected. I keep this outside the table because extra rows would repeat the same checks over all modes and states merely to vary a boolean.

`DissectRecordingFile` has a similar blind spot, since the table entry passes `blocking` as true and expects a trailing `1`. A facade that always passed true would satisfy it. One more short test passes false in `RECORD_DISSECTION` and expects `DissectRecordingFile(/recordings/a.pcap,0)`. In the active modes the table expects a refusal for this call, so the general rule already demands an unchanged record there.

None of this loosens an existing comparison: the outcome and the state are still compared for every mode and state. The comment at the top of the file describes only the text and the state, so it has to mention the engine's operation as well. The expectations rest on the facade forwarding each argument unaltered, which the signatures on both sides strongly suggest. If one of them failed, I would read the facade first before touching the expected text.

@@ -1,10 +1,13 @@
 // Every facade call in every operation mode and every state of the engine object: the exact text it
-// raises (or success) and the state it leaves.
+// raises (or success), the state it leaves and the operation that reaches the engine: none for a
+// refused call, and the one in kEngineSteps for a successful call listed there.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/facade/EngineDoubles.h"
@@ -51,6 +54,22 @@
 // PASSIVE_DYNAMIC_MONITORING and RECORD_DISSECTION, the only modes in which the discovery-data
 // calls pass their Mode check.
 const std::set<int> kRecordingModes = {2, 3};
+// By call name, the one operation a successful call hands to the engine, as the doubles record it.
+// The arguments repeat those of the call's invoke lambda; a flag is written as 1 or 0.
+const std::map<std::string, std::string> kEngineSteps = {
+    {"Init(record)", "Init"},
+    {"Init(file)", "Init"},
+    // The flags are validateUnusedFields, validateOnly and fromMap; the engine is not told of blocking.
+    {"InjectMessage(map)", "InjectMessage(Topic_DW,001)"},
+    {"InjectMessage(json)", "InjectMessage(Topic_DW,000)"},
+    {"DissectRecordingFile", "DissectRecordingFile(/recordings/a.pcap,1)"},
+    {"AddReader", "AddReader(Topic,App::T,Q::P,b > 1)"},
+    {"UpdateReaderFilter", "UpdateReaderFilter(Topic,b > 2)"},
+    {"RemoveReader", "RemoveReader(Topic)"},
+    {"AddWriter", "AddWriter(Topic,App::T,Q::P)"},
+    {"AddWriterDiscoveryData", "AddWriterDiscoveryData(0102,Topic,App::T)"},
+    {"GetDiscoveredWritersInfo", "DiscoveredWriters"},
+};
 
 std::string ModeName(EngineOperationMode mode) {
     // Kept in the order of Number(mode), so the index into this table gives the enumerator's own
@@ -287,6 +306,20 @@
     return call.success ? call.success(mode) : "ok";
 }
 
+// The doubles' whole record after the call, made from the record before it: a refused call adds
+// nothing, a successful one adds its operation. Empty when a successful call is not in kEngineSteps;
+// its operations are then not compared.
+std::optional<std::vector<std::string>> ExpectedSteps(const Call& call, const std::string& outcome,
+                                                      std::vector<std::string> steps) {
+    if (outcome != "ok")
+        return steps;
+    const auto step = kEngineSteps.find(call.name);
+    if (step == kEngineSteps.end())
+        return std::nullopt;
+    steps.push_back(step->second);
+    return steps;
+}
+
 // Registering at static initialisation puts the factory environment in place before any test runs;
 // the pointer is kept only to force the call.
 const auto* const kFactory = testing::AddGlobalTestEnvironment(new FactoryInTempFolder);
@@ -316,13 +349,53 @@
                 expected = "Error initializing Engine from XML configuration file " + WriteConfigurationFile(mode) +
                            ". Error = " + expected;
             }
+            // BringTo has recorded operations too, so the record is taken just before the call.
+            const auto steps = ExpectedSteps(call, expected, doubles.script->Calls());
             EXPECT_EQ(Outcome([&] { call.invoke(engine); }), expected);
+            if (steps) {
+                EXPECT_EQ(doubles.script->Calls(), *steps);
+            }
             // The state moves only on success: Run from Initialised gives Running, and Shutdown
             // from Constructed stays Constructed.
             const State after = expected == "ok" && call.after ? call.after(state) : state;
             EXPECT_EQ(Probe(engine), after);
         }
     }
+}
+
+// A key that names no call would silently leave that call's success uncompared.
+TEST(EngineSteps, EveryEntryNamesOneCall) {
+    std::multiset<std::string> names;
+    for (const Call& call : Calls())
+        names.insert(call.name);
+    for (const auto& entry : kEngineSteps)
+        EXPECT_EQ(names.count(entry.first), 1u) << entry.first;
+}
+
+// The table passes both validation flags as false, so it cannot tell them apart; here one is set at
+// a time.
+TEST(EngineSteps, InjectionFlagsKeepTheirPlaces) {
+    InstalledDoubles doubles;
+    Tessalink engine;
+    BringTo(engine, EngineOperationMode::MESSAGE_INJECTION, State::Running);
+    const auto last = [&] { return doubles.script->Calls().back(); };
+    engine.InjectMessage("Topic_DW", {{"SampleData.b", "1"}}, false, true, false);
+    EXPECT_EQ(last(), "InjectMessage(Topic_DW,101)");
+    engine.InjectMessage("Topic_DW", {{"SampleData.b", "1"}}, false, false, true);
+    EXPECT_EQ(last(), "InjectMessage(Topic_DW,011)");
+    engine.InjectMessage("Topic_DW", R"({"SampleData":{"b":1}})", false, true, false);
+    EXPECT_EQ(last(), "InjectMessage(Topic_DW,100)");
+    engine.InjectMessage("Topic_DW", R"({"SampleData":{"b":1}})", false, false, true);
+    EXPECT_EQ(last(), "InjectMessage(Topic_DW,010)");
+}
+
+// The table only dissects with blocking set.
+TEST(EngineSteps, DissectionPassesBlockingOn) {
+    InstalledDoubles doubles;
+    Tessalink engine;
+    BringTo(engine, EngineOperationMode::RECORD_DISSECTION, State::Running);
+    engine.DissectRecordingFile("/recordings/a.pcap", false);
+    EXPECT_EQ(doubles.script->Calls().back(), "DissectRecordingFile(/recordings/a.pcap,0)");
 }
 
 // Each Call becomes one test case.
